The settings loader accepts any whole number that the store holds, even one that can have no meaning. An FTP port of 0 or 70000, a negative disk size, a negative interpacket delay or a target board that is neither the 8051 nor the ARM goes straight into the settings record, and the rest of the program then works with it. Loading should give such a number the default that a missing key already gets. Numbers that do make sense, including a zero delay and the 32 MB disk size, must load exactly as they do today.

The settings file is an INI file that a person can open and change, so readSettings cannot assume that its numbers come from the options dialog. Today the port, disk size, interpacket delay and target board are each read with store.readInt and assigned directly. According to its declaration, readInt returns the default when the key is missing or its text is not a whole number. It makes no judgement about the number itself, because a general store cannot know what a port or a board is.

That leaves an odd split. Port=abc loads as 21, while Port=70000 loads as 70000, although the second value is just as useless. 70000 does not fit into the 16 bits of a TCP port, and code that narrows it would end up at 4464, which is a wrong but plausible port. Port 0 is no better, since no server can be reached there. In both cases the user would probably see a failed connection, with nothing that points to the settings.

The target board is the more confusing case. Board has two values, Mcs51 as 0 and Arm as 1, and the comment on Board says that these are the values of the setting. With TargetBoard=7 the record carries 7, which is neither. Target::isArm compares with Board::Arm only, so a target built from that number would not count as ARM, and it is not the 8051 either. Which rules then apply depends on how each comparison happens to be written. A missing TargetBoard already defaults to ARM, so an unknown one should do the same.

Negative numbers are the remaining problem. DiskSize is in kilobytes and 0 means the default size, so -5 has no reading at all, and it is risky wherever a size becomes unsigned, as the quint32 result of capacityKb suggests. InterpacketDelay is in milliseconds, and a wait of -1 ms means nothing. Both load unchanged at present.

The rule I want is simple: a number outside its setting's range counts as a missing key. I put it into one small helper, readIntInRange, which calls readInt and returns the same default when the result lies below the lowest or above the highest allowed value. The default is still written once per field, at the place where the field is read, so the missing and the meaningless case cannot drift apart.

Two other places suggest themselves. The check could live in normaliseSettings, but that function works on a finished record and no longer knows the defaults, so 21 and 10 would have to be repeated there. It would also change records that somebody builds in memory and normalises, and the need here concerns only what comes from the store. Clamping to the nearest bound is the other option, but it would turn port 70000 into 65535 and board -3 into the 8051. Those are guesses that look like deliberate choices, whereas the default is at least a known value.

The bounds have to be no tighter than the meaning of each setting. For the port they are 1 and 65535, and for the board they are the two enumerators, cast to int as the default already is. A delay of 0 stays valid, because sending without a pause is a reasonable wish. Disk size and delay get no upper limit. The options dialog uses 32772 for 32 MB, which is slightly more than 32768, so a tidy-looking cap could break a legitimate value, and Target already documents its own limits per drive. For the open end I use the largest int from the limits header.

I leave COMPort as it is. Its neighbour in Target, portIndex, is documented as negative when no port is available, so a negative number there may be meaningful, and replacing it with COM1 would be a change of behaviour instead of a repair. PublishMethod also keeps its plain read, since the record is passed to normaliseSettings right afterwards and the header assigns the choice of method per board to that function.

With Port=70000, DiskSize=-5, InterpacketDelay=-1 and TargetBoard=7, the present code puts exactly those four numbers into the record. The new code gives 21, 0, 10 and 1. With Port=2121, DiskSize=32772, InterpacketDelay=0 and TargetBoard=0, both give the stored numbers. One consequence is visible to callers: describeSettings(appSettings()) prints the replacement after a load, and the next save of the whole record writes it over the bad number. I think that is right, because the program then shows what it really uses.

A test should use a store on a temporary INI file and pin the edges. Ports 0 and 65536 give 21, while 1 and 65535 survive. Boards -1 and 2 give ARM, while 0 and 1 survive. Disk size -1 gives 0 and 32772 survives, and delay -1 gives 10 while 0 stays 0. The comment at the top of the file says that the default is for a missing key, so it has to mention the out-of-range numbers as well.

@@ -2,6 +2,8 @@
  * Converts the settings record to and from a SettingsStore and to text. readSettings takes each
  * field from the Settings or Settings\FTP section, with a default for a missing key, and passes
  * the record to normaliseSettings; loadSettings stores the result in the process-wide record.
+ * A port, disk size, interpacket delay or target board outside its range is read as if its key
+ * were missing.
  * writeSettings cuts login and password in the caller's own record, writes every field and returns
  * only the store's sync result, which saveSettingsOrWarn turns into a log line and a warning box.
  */
@@ -14,6 +16,8 @@
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 
+#include <limits>
+
 namespace razo {
 
 namespace {
@@ -24,6 +28,26 @@
 
 // Given to an empty stored password.
 const QString kDefaultPassword = QStringLiteral("qorvabel");
+
+// The TCP ports a server can be reached on; 0 is not one of them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// For settings that only have a lower bound.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Reads a number that has a meaning only from `lowest` to `highest`, both included. The store
+// itself gives the default for a missing key or a text that is no whole number; a number outside
+// the range gets the same default. It is not moved to the nearest bound, as that would pass off
+// a damaged entry as a choice of the user.
+int readIntInRange(const SettingsStore& store, const QString& section, const QString& key,
+                   int defaultValue, int lowest, int highest)
+{
+    const int value = store.readInt(section, key, defaultValue);
+    if (value < lowest || value > highest)
+        return defaultValue;
+    return value;
+}
 
 } // namespace
 
@@ -42,9 +66,11 @@
     s.login = store.readString(kFtp, QStringLiteral("Login"), QStringLiteral("admin"));
     // No default here: an empty password is replaced in normaliseSettings.
     s.password = store.readString(kFtp, QStringLiteral("Password"));
-    s.port = store.readInt(kFtp, QStringLiteral("Port"), 21);
+    s.port = readIntInRange(store, kFtp, QStringLiteral("Port"), 21, kLowestPort, kHighestPort);
     s.publishMethod = store.readInt(kSettings, QStringLiteral("PublishMethod"), kPublishFilesCom);
-    s.diskSize = store.readInt(kSettings, QStringLiteral("DiskSize"), 0);
+    // Zero stands for the default size. Large sizes are kept: what a drive can hold is decided
+    // by Target, and the options dialog stores slightly more than 32768 for 32 MB.
+    s.diskSize = readIntInRange(store, kSettings, QStringLiteral("DiskSize"), 0, 0, kNoUpperLimit);
     s.useIpFromProject = store.readInt(kSettings, QStringLiteral("UseIPFromProject"), 1);
     s.closeLogWindow = store.readInt(kSettings, QStringLiteral("CloseLogWindow"), 1);
     s.showWelcomeWindow = store.readInt(kSettings, QStringLiteral("ShowWelcomeWindow"), 1);
@@ -53,9 +79,15 @@
     s.lastOpenedDir = store.readString(kSettings, QStringLiteral("LastOpenedDir"));
     s.comPort = store.readInt(kSettings, QStringLiteral("COMPort"), 0);
     s.enableLogging = store.readInt(kSettings, QStringLiteral("EnableLogging"), 0);
-    s.interpacketDelay = store.readInt(kSettings, QStringLiteral("InterpacketDelay"), 10);
-    // A missing TargetBoard defaults to the ARM board.
-    s.targetBoard = store.readInt(kSettings, QStringLiteral("TargetBoard"), static_cast<int>(Board::Arm));
+    // A delay of zero is valid and means no pause.
+    s.interpacketDelay =
+        readIntInRange(store, kSettings, QStringLiteral("InterpacketDelay"), 10, 0, kNoUpperLimit);
+    // A missing or unknown TargetBoard defaults to the ARM board, so the record always holds one
+    // of the values of Board.
+    s.targetBoard = readIntInRange(store, kSettings, QStringLiteral("TargetBoard"),
+                                   static_cast<int>(Board::Arm),
+                                   static_cast<int>(Board::Mcs51),
+                                   static_cast<int>(Board::Arm));
     normaliseSettings(s);
     return s;
 }
